The sheet cache tests hardly look at where a sheet's sequences are written. For sheets with several sequences, the shutdown test only counts the uploads, the allocation test throws the first batch away, and the threaded test only limits their number. Two sequences written over each other would pass unnoticed, although a shader would then read the wrong frames.

Please have these three tests check the rows that each upload covers. The allocation test should also show that sheets placed before a flush get fresh rows when they are looked up after it.

The sheet cache writes three rows of its texture for each sequence of a sheet, and it hands rows out from 0 upwards. Besides the cache texture and a u of 0, a lookup answers only with the v coordinate of the sheet's first row and the sequence count. A reader therefore relies on sequence n lying exactly 3 * n rows further down. If that placement is wrong, the lookup's answer still looks right, so the only place where a test can see the mistake is the upload itself.

The upload log already holds what is needed, because RegionUpload_t keeps the region of every upload. The tests do not use it for this, though. In the shutdown test the sheet has two sequences, and the check is that TakeUploads() returns two entries. In the allocation test the uploads of the four-sequence sheet and the one-sequence sheet are taken and dropped right after CommitFrame(). In the threaded test the only statement about uploads is that there are at most 48.

A concrete case shows the gap. Suppose the cache wrote both sequences of the two-sequence sheet to row 0. The uploads would then start at rows 0 and 0, their number would still be 2, and the present check would pass. Comparing the first rows with 0 and 3 instead makes the same mistake fail, and the failure output prints both lists, so the overlap is visible at once.

I want one small helper for this, FirstRows(), next to At() in the anonymous namespace. It takes a batch of uploads and returns their first rows. On the way it checks that each upload has a region and that this region is one whole sequence: x and z at 0, 512 texels wide, three rows high and one slice deep. Comparing m_Region[1] by hand in each test would be shorter in one place, but it would leave the width and height unchecked and repeat the same loop three times.

The helper sorts the rows before returning them. What matters to a reader of the texture is where the sequences land, not the order in which the cache uploads them, and I do not want the tests to turn that order into a requirement. Sorting loses nothing here, since a duplicate or missing row still changes the list. It is also what the threaded test needs, because the order of its log depends on scheduling. std::sort needs the algorithm header, so that include comes along.

In the allocation test the first batch should start at rows 0, 3, 6, 9 and 12: four sequences of the first sheet, then the single one of the second. The last value agrees with the 12.5 / 3072 that the test already expects as the v coordinate of the second sheet. Today a cache that put all four sequences of the first sheet on rows 0 to 2 but still advanced its row counter by 12 would get past the v check and lose its evidence in the discarded batch.

The same test is a good place for the other half of the flush. After it, only the sheet that was refused earlier is given rows, and it lands on row 0. Nothing there shows what happens to the sheets that had rows before. CommitFrame() empties the cache, so looking them up again has to build them anew behind the refused sheet. The four-sequence sheet then starts at row 3 with v at 3.5 / 3072, and the one-sequence sheet at row 15 with v at 15.5 / 3072. Their uploads start at 3, 6, 9, 12 and 15, and the next free row is 18. A record that survived the flush would answer with its old position and produce no upload, so both the v value and the list would reveal it. I take this batch from the log inside the new check, so a later check for an empty log is not disturbed.

The threaded test cannot expect an exact list, because which sheets are built before and after the flush depends on timing. Some things still hold for any timing. Every first row is a multiple of 3, and its three rows lie within the 3072 of the texture. The test requests one flush, so the row counter starts over once and no first row is handed out more than twice. In the sorted list this means that an entry is always greater than the one two places before it.

I considered a tighter bound for the threaded test, namely that no upload goes past row 72, the room that 24 sequences need. That would also assume that no sheet is built while the flush is under way and takes rows from the old count. Whether the cache rules this out still has to be checked, and the test does not need it to catch overlapping sequences. The loop also copes with an empty list, so it adds no precondition of its own.

None of the existing expectations gets weaker. The list of two rows implies the former count of two, and the list with the single row 0 implies the former comparison with 0 and adds the full region. The limit of 48 uploads stays beside the new loop, because it catches sheets built twice at different rows, which the loop alone would accept.

@@ -3,6 +3,7 @@
 // allocation, the GPU memory report, the device statistics and the fullscreen gamma.
 #include "tests/rendercore/texturetest_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -173,6 +174,23 @@
 	uint16_t v;
 	memcpy( &v, u.m_Data.data() + ( size_t( nRow ) * 512 * 4 + size_t( nTexel ) * 4 + size_t( c ) ) * 2, 2 );
 	return v;
+}
+
+// The first cache row of each sheet upload, in ascending order and with duplicates kept. Sorted
+// because the tests care where the sequences land, not which of them is uploaded first. Each
+// upload has to cover one sequence: three full rows of the cache texture.
+std::vector<uint32_t> FirstRows( const std::vector<RegionUpload_t> &uploads )
+{
+	std::vector<uint32_t> rows;
+	for ( const RegionUpload_t &u : uploads )
+	{
+		EXPECT_TRUE( u.m_bRegion );
+		const uint32_t box[6] = { 0, u.m_Region[1], 0, 512, 3, 1 };
+		EXPECT_EQ( memcmp( u.m_Region, box, sizeof( box ) ), 0 ) << "first row " << u.m_Region[1];
+		rows.push_back( u.m_Region[1] );
+	}
+	std::sort( rows.begin(), rows.end() );
+	return rows;
 }
 } // namespace
 
@@ -633,8 +651,9 @@
 		ASSERT_TRUE( cache.LookupSheetData( H( p ), &hCache, uv, nullptr ) );
 		EXPECT_EQ( hCache, cache.GetTexture() );
 		EXPECT_EQ( uv[1], 0.5f / 3072.0f );
-		// One upload for each of the sheet's two sequences.
-		EXPECT_EQ( m_pDevice->TakeUploads().size(), 2u );
+		// One upload for each of the sheet's two sequences, the second right behind the three rows
+		// of the first. The lookup names the first row alone, so a reader relies on this distance.
+		EXPECT_EQ( FirstRows( m_pDevice->TakeUploads() ), ( std::vector<uint32_t>{ 0, 3 } ) );
 		EXPECT_EQ( cache.RecordCount(), 1 );
 		cache.Shutdown();
 		EXPECT_EQ( cache.GetTexture(), nullptr );
@@ -716,6 +735,18 @@
 	// 4 + 8 + 12 = 24 sequences, written once before and once after the flush, give at most 48
 	// uploads. More would mean that two threads built the same rows.
 	EXPECT_LE( uploads.size(), size_t( 2 * ( 4 * 1 + 4 * 2 + 4 * 3 ) ) );
+	// The row counter starts over once, at the flush, so each first row is handed out at most
+	// twice. In the ascending list an entry is then greater than the one two places before it.
+	const std::vector<uint32_t> rows = FirstRows( uploads );
+	for ( size_t i = 0; i < rows.size(); ++i )
+	{
+		EXPECT_EQ( rows[i] % 3, 0u );
+		EXPECT_LE( rows[i] + 3, 3072u );
+		if ( i >= 2 )
+		{
+			EXPECT_LT( rows[i - 2], rows[i] );
+		}
+	}
 	EXPECT_LE( cache.RecordCount(), TEXTURES );
 }
 
@@ -738,7 +769,9 @@
 	// centre at 12.5.
 	EXPECT_EQ( uv[1], 12.5f / 3072.0f );
 	EXPECT_FALSE( Cache().CommitFrame() );
-	m_pDevice->TakeUploads();
+	// Every sequence has three rows of its own: four from the first sheet, then the one of the
+	// second.
+	EXPECT_EQ( FirstRows( m_pDevice->TakeUploads() ), ( std::vector<uint32_t>{ 0, 3, 6, 9, 12 } ) );
 
 	// Exactly reaching the last row is refused: the sheet waits for the flush instead of
 	// writing over rows that this frame's records still name.
@@ -759,7 +792,16 @@
 	EXPECT_EQ( uv[1], 0.5f / 3072.0f );
 	std::vector<RegionUpload_t> uploads = m_pDevice->TakeUploads();
 	ASSERT_EQ( uploads.size(), 1u );
-	EXPECT_EQ( uploads[0].m_Region[1], 0u );
+	EXPECT_EQ( FirstRows( uploads ), ( std::vector<uint32_t>{ 0 } ) );
+
+	// The flush dropped the records of the sheets placed before it. They are built again behind
+	// the sheet above; a record that survived would name its old rows and upload nothing.
+	ASSERT_TRUE( Cache().LookupSheetData( H( pFour ), nullptr, uv, nullptr ) );
+	EXPECT_EQ( uv[1], 3.5f / 3072.0f );
+	ASSERT_TRUE( Cache().LookupSheetData( H( pOne ), nullptr, uv, nullptr ) );
+	EXPECT_EQ( uv[1], 15.5f / 3072.0f );
+	EXPECT_EQ( Cache().NextFreeRow(), 18u );
+	EXPECT_EQ( FirstRows( m_pDevice->TakeUploads() ), ( std::vector<uint32_t>{ 3, 6, 9, 12, 15 } ) );
 
 	// A sheet no empty cache could hold is refused, logged once as an error, and ends nothing.
 	PlinTest_TakeLog();
